On the Morvex page a cvar's value can be stepped, but only one step per click on the arrow buttons. Turning the mouse wheel over the value field or over those arrows does nothing to the value, and someone choosing rows in the table by keyboard must leave it to change a value. Please let the wheel step the value over the field and the arrows, let Left and Right step it from the table, and offer jumps of ten steps: Ctrl with any of these or with an arrow click, and Page Up and Page Down in the value field. Tool tips should mention it.

The page has several ways to change a value, and the arrow buttons are the plainest. Both `ArrowButtons` signals are connected to lambdas that dispatch exactly one `clickUpDown` call, `Next` for `upClicked` and `Previous` for `downClicked`. The modifier keys are not looked at, so a click with Ctrl held is the same as a plain one. A cvar whose range holds a hundred steps needs a hundred clicks to cross, unless the player drags the track bar and hits the right pixel.

The value field is thinner still. `eventFilter` reacts only to `KeyPress` on `morvexValue`, turns the Qt key into a virtual-key code and dispatches `MorvexValueKeyDown`. That handler is documented for code 38, the up arrow, and code 40, the down arrow, so Page Up and Page Down probably reach it as a code that it ignores. Wheel events fall through to `QObject::eventFilter`, which does not stop them, and a `QLineEdit` has no use for the wheel.

The table is the third place. It gets no event filter today, so its keys go straight to `QTableWidget`. Up and Down choose a row, which is useful, but Right and Left only move the current cell between two columns, and `renderTable` ends with `setCurrentCell` on column 0, so that movement carries no meaning on this page. Those two keys are therefore free to step the value, which lets a player walk the list and tune without leaving it.

I want every new input to end in the same place as an arrow click, namely `clickUpDown`. The tempting shortcut for ten steps is `tuning.MorvexTrackBar.userMove(position + 10)`, since the track bar clamps for me. But the track bar only knows whole positions above the minimum. A config can hold a value that lies between two positions, and moving through the bar would snap it to the grid, whereas stepping keeps its offset. Ten steps should give what ten clicks give, so I repeat the click.

The repetition belongs inside one dispatched handler. `ViewContext::dispatch` runs a handler through the error report and then draws what changed, so ten separate dispatches would draw the page ten times and could put up ten error boxes for one key press. `takeSteps` does the loop inside a single `dispatch`: the page is drawn once afterwards, and an exception ends the remaining steps with one report. It copies `steps` and `click` into the lambda, so it does not matter how the dispatcher holds on to the handler.

The inputs differ only in direction and count, so a small `Steps` struct carries an `UpDown::Arrow` and an `int`. `stepsFor` maps the modifiers to 1 or `coarseSteps`, and `coarseSteps` is 10. Ten is not arbitrary: Qt's own spin boxes use ten steps for Page Up, Page Down and Ctrl with the wheel, so the page behaves as a player would expect from a number field.

The wheel needs state, because touchpads and fine wheels send a notch in parts. The class declaration lives in the header, and a remainder that only wheel handling needs does not justify a new member there. A small `QObject` subclass in the anonymous namespace, `WheelSteps`, holds the remainder in `turned` and passes whole notches on. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, not a widget, so that it goes away with the view its handler points to.

Concretely, `angleDelta().y()` is 120 for one notch of an ordinary wheel, which is `QWheelEvent::DefaultDeltasPerStep`. A delta of 120 over the field does nothing to the value today; with the new filter it gives one `Next` step, and with Ctrl held it gives ten. Three deltas of 40 bring `turned` to 40, 80 and 120, so only the third one steps. A delta of 300 gives two steps and leaves 60. If the next delta is -120, the leftover 60 is dropped first because its sign differs, and the turn back gives one full `Previous` step at once.

Two details of wheel delivery matter. An event filter runs before the widget's own check for being disabled, so without a guard the wheel could change values while the page is disabled; `WheelSteps` therefore leaves events for a disabled widget alone. Also, `QApplication` offers an unaccepted wheel event to the parent widget even when a filter returns true, so the filter calls `accept()`. The same propagation helps with the arrows: the tool buttons inside `ArrowButtons` do not use the wheel, so it reaches the `ArrowButtons` widget, where the filter waits.

For the keys I extend the existing `eventFilter` and leave the wheel class out of it. The table asks for `Key_Right` and `Key_Left` with a count that depends on Ctrl, and the field asks for `Key_PageUp` and `Key_PageDown` with `coarseSteps`. A key that steps is consumed, so the table does not also move its current cell. Every other key in the field is still dispatched to `MorvexValueKeyDown` and still reaches the field, and every other key in the table goes through untouched. The comment about the key reaching the field must now say that it speaks of the remaining keys.

The end of the range needs no new code. Take a cvar with minimum 0, maximum 2000, step 100 and value 1500, in thousandths. A Ctrl-click on the up arrow gives 1600 today. With ten steps in one go, the first five bring it to 2000, and by the rule of `stepValue` the other five leave it there, because a value at its maximum does not step up. A value that a config placed beyond the maximum is likewise only able to move back, exactly as with single clicks.

For the arrow buttons, the signals carry no modifiers, so the slots read `QGuiApplication::keyboardModifiers()` at the moment of the click. A plain click gives a count of 1 and therefore runs one `clickUpDown` inside one dispatch, which is what happens now. I leave the track bar alone. Its `setPageStep(1)` is set on purpose, and changing how it pages would alter a control that already has its own wheel and key handling.

None of this is discoverable by looking, so the table, the field and the arrows each get a tool tip. The tips take the number from `coarseSteps` through `arg`, so they cannot disagree with the behaviour. The tool buttons set no tip of their own as far as I know; if so, Qt passes the request to their parent and the tip on `ArrowButtons` shows over both halves.

Tests should send a wheel event of 120 to the field and to the arrows and compare the value with that after one click, then repeat it with Ctrl and compare with ten clicks. They should also cover three events of 40, a reversal after a partial notch, and a disabled page, where the value must not move. For keys, Right, Left and Ctrl+Right in the table and Page Up and Page Down in the field are worth pinning, along with a jump that meets the maximum on the way. One more check should confirm that Up and Down in the table still change the row.

@@ -3,6 +3,7 @@
 #include "qt/ArrowButtons.h"
 #include "qt/Placement.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,38 @@
             return qtKey;
         return 0;
     }
+}
+
+// The steps of one jump, as many as Qt's spin boxes take for Page Up or Ctrl with the wheel.
+constexpr int coarseSteps = 10;
+
+// What one input asks of the selected cvar's value: that many clicks on one of the arrows.
+struct Steps {
+    UpDown::Arrow arrow;
+    int count;
+};
+
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// count steps for a press of the next or the previous key, nothing for any other key.
+std::optional<Steps> keySteps(const QKeyEvent& press, Qt::Key next, Qt::Key previous, int count) {
+    if (press.key() == next)
+        return Steps{UpDown::Arrow::Next, count};
+    if (press.key() == previous)
+        return Steps{UpDown::Arrow::Previous, count};
+    return std::nullopt;
+}
+
+// Takes all the steps in one handler: the window is drawn once after them, and an error ends them
+// with a single report.
+void takeSteps(const ViewContext& context, Steps steps,
+               const std::function<void(UpDown::Arrow)>& click) {
+    context.dispatch([steps, click] {
+        for (int i = 0; i < steps.count; ++i)
+            click(steps.arrow);
+    });
 }
 
 void renderTable(QTableWidget* widget, const ValueTable& table) {
@@ -61,6 +99,39 @@
     widget->setCurrentCell(table.currentRow() - 1, 0);
 }
 
+// Hands the whole notches the wheel turns over the watched widgets to a handler, as steps. A
+// touchpad or a fine wheel sends a notch in parts, which add up here.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(Steps)> handler)
+        : QObject(parent), handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is asked even for a disabled widget, which takes no input.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn the other way does not count against this one.
+        if (delta * turned < 0)
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler({notches > 0 ? UpDown::Arrow::Next : UpDown::Arrow::Previous,
+                     qAbs(notches) * stepsFor(wheel->modifiers())});
+        // Not accepted, the event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(Steps)> handler;
+    int turned = 0;
+};
+
 } // namespace
 
 void TuningView::create(QWidget* page) {
@@ -80,6 +151,8 @@
     // wider than the room left beside the key column.
     morvexCvarTable->horizontalHeader()->setMinimumSectionSize(15);
     morvexCvarTable->setColumnWidth(0, 165);
+    morvexCvarTable->setToolTip(
+        QStringLiteral("Left and Right step the value, with Ctrl by %1 steps").arg(coarseSteps));
     morvexCvarInfo = place<QPlainTextEdit>(page, "MorvexCvarInfo", 247, 0, 223, 113);
     morvexCvarInfo->setReadOnly(true);
     morvexCvarInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -93,12 +166,18 @@
         place<QPushButton>(page, "MorvexAutoButton", QStringLiteral("Auto"), 399, 118, 70, 20);
     morvexValue = place<QLineEdit>(page, "MorvexValue", 172, 117, 54, 21);
     morvexValue->setReadOnly(true);
+    morvexValue->setToolTip(
+        QStringLiteral("The wheel steps the value; Page Up, Page Down or Ctrl+wheel by %1 steps")
+            .arg(coarseSteps));
     // A field the player cannot type into is drawn in the grey of a button face, not an edit's
     // white.
     QPalette readOnly = morvexValue->palette();
     readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Button));
     morvexValue->setPalette(readOnly);
     morvexUpDown = place<ArrowButtons>(page, "MorvexUpDown", 226, 116, 15, 23);
+    morvexUpDown->setToolTip(
+        QStringLiteral("A click or the wheel steps the value, with Ctrl by %1 steps")
+            .arg(coarseSteps));
     morvexTrackBar = place<QSlider>(page, "MorvexTrackBar", 3, 120, 160, 45);
     morvexTrackBar->setOrientation(Qt::Horizontal);
     morvexTrackBar->setPageStep(1);
@@ -107,7 +186,14 @@
     // the hidden part.
     morvexTrackBar->setTickPosition(QSlider::TicksBelow);
 
+    const auto step = [this](Steps steps) {
+        takeSteps(context, steps, [this](UpDown::Arrow arrow) { clickUpDown(arrow); });
+    };
+    auto* wheelSteps = new WheelSteps(this, step);
+    morvexCvarTable->installEventFilter(this);
     morvexValue->installEventFilter(this);
+    morvexValue->installEventFilter(wheelSteps);
+    morvexUpDown->installEventFilter(wheelSteps);
     connect(morvexLoadButton, &QPushButton::clicked, this, [this] { context.dispatch(load); });
     connect(morvexSaveButton, &QPushButton::clicked, this, [this] { context.dispatch(save); });
     connect(morvexCvarTable, &QTableWidget::cellPressed, this, [this](int row, int column) {
@@ -121,10 +207,12 @@
                         tuning.MorvexCvarTable.userSelect(column, row + 1);
                     });
             });
-    connect(morvexUpDown, &ArrowButtons::upClicked, this,
-            [this] { context.dispatch([this] { clickUpDown(UpDown::Arrow::Next); }); });
-    connect(morvexUpDown, &ArrowButtons::downClicked, this,
-            [this] { context.dispatch([this] { clickUpDown(UpDown::Arrow::Previous); }); });
+    connect(morvexUpDown, &ArrowButtons::upClicked, this, [step] {
+        step({UpDown::Arrow::Next, stepsFor(QGuiApplication::keyboardModifiers())});
+    });
+    connect(morvexUpDown, &ArrowButtons::downClicked, this, [step] {
+        step({UpDown::Arrow::Previous, stepsFor(QGuiApplication::keyboardModifiers())});
+    });
     connect(morvexTrackBar, &QSlider::valueChanged, this, [this](int position) {
         context.dispatch([this, position] { tuning.MorvexTrackBar.userMove(position); });
     });
@@ -140,9 +228,22 @@
 }
 
 bool TuningView::eventFilter(QObject* watched, QEvent* event) {
-    // The key still reaches the field afterwards; the handler only looks at it.
-    if (watched == morvexValue && event->type() == QEvent::KeyPress) {
-        const int key = virtualKeyOf(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    std::optional<Steps> steps;
+    // Whole rows are selected, so the table itself has no use for Left and Right.
+    if (watched == morvexCvarTable)
+        steps = keySteps(*press, Qt::Key_Right, Qt::Key_Left, stepsFor(press->modifiers()));
+    else if (watched == morvexValue)
+        steps = keySteps(*press, Qt::Key_PageUp, Qt::Key_PageDown, coarseSteps);
+    if (steps) {
+        takeSteps(context, *steps, [this](UpDown::Arrow arrow) { clickUpDown(arrow); });
+        return true;
+    }
+    // Any other key still reaches the field afterwards; the handler only looks at it.
+    if (watched == morvexValue) {
+        const int key = virtualKeyOf(press->key());
         context.dispatch([this, key] { tuning.MorvexValueKeyDown(key); });
     }
     return QObject::eventFilter(watched, event);
